The language-file fuzz target reads the input a second time with `AddLanguageFile` and then unloads the table, but it only checks the return value and that "Spam" stays "Spam". A reader that replaced existing translations when told not to, ignored the override flag, or left entries behind after `Unload` would pass. For the texts the target looks up, please check that one with its own entry keeps it when a file is added without overriding, that adding with override brings back the file's translations, and that each text comes back untranslated after unloading.

The comment near the end of the target says that a second file of the same language adds to the table without overriding. What follows checks only that `AddLanguageFile` returns 1. After `Unload`, the single lookup is the fixed text "Spam", which a fuzzed file rarely contains. So the rule about existing entries is stated but not tested, and the check after unloading says little about the entries that were really in the table. Both matter, because the program stacks plug-in language files on a main one and lets the user switch languages while it runs.

The loop already has the right texts: it passes each line, and the line with a colon, to `checkTranslation`, then drops them. I keep them in a vector, together with the translation the freshly loaded table gave and whether `FindNode` finds an entry for exactly that text. The last part is needed because a text ending in a colon can be answered through the entry without the colon. Such a text has no entry of its own, so the rule about keeping entries does not apply to it directly.

Simply repeating the lookups after the second read would be the smallest step, but it proves too little. The second file is the same file, so its entries say what the table already says, and a reader that ignored the override flag would give the same answers. The table has to hold something else first. `InsertNode` is public and puts an entry at the head of its bucket, where it hides an older one with the same source text. I use it to give each recorded text that has an entry the translation "Other". The alternative is to write a second file with different translations, but that would tie the target to the layout of entries in the file, and a damaged input gives no dependable way to build one.

Then the two modes separate. Adding the file with 0 must leave "Other" in place for those texts. Adding it with 1 must make the file's own translations answer again, so every recorded text, including the ones answered through the colon rule, must get the translation it had at first. If the file holds the same source text twice, the comparison still holds: the first load also adds entries with override, so the same entry wins both times. After `Unload` each recorded text must translate to itself.

Take a file in which "Folder" has an entry translating it to "Ordner", with "Folder" as one of the lines looked up. Today both "Folder" and "Folder:" are passed to `checkTranslation` once, and neither is looked up again after the second read or the unload. With the new checks, "Folder" is recorded with "Ordner" and an entry, and "Folder:" with "Ordner:" and, if the file has no such entry, without one. "Folder" must then give "Other" after the read without override. After the read with override the two must give "Ordner" and "Ordner:" again, and after unloading "Folder" and "Folder:". A line "Plain" that has no entry is recorded as translating to itself; it is skipped in the "Other" step and compared in the last two.

An empty input records nothing, so the new loops do no work and the return values and the "Spam" lookup are still checked. The loop stops at 64 lines and each gives two texts, so at most 128 are recorded and the extra time per run stays bounded by that plus one more read of the file. If the file happens to translate a text to "Other" itself, the step without override is weaker for that text but still correct.

The later comparisons also go through `checkTranslation`, so the length and short-buffer checks run against the table with hidden entries and against the empty one as well. The existing checks all stay as they are. The description at the top of the target has to mention the second and third reads and the unloading, since it lists what is checked. `<vector>` is already included, so no new header is needed.

@@ -2,7 +2,9 @@
 // program folder may be damaged or come from another version. Loads the input as the main
 // language file, then translates texts taken from the file itself. Checks: the header fields are
 // NUL-terminated inside their records, GetTranslatedStrLen tells the length Translate gives, and
-// a short buffer is never overrun and always terminated.
+// a short buffer is never overrun and always terminated. Then adds the file again: without override
+// the entries in the table stay, with override the file's translations answer, and after unloading
+// every text looked up comes back untranslated.
 #include "fuzz/FuzzSupport.h"
 #include "language/CLanguage.h"
 
@@ -22,6 +24,22 @@
     table.Translate(source.c_str(), small, sizeof small);
     FUZZ_CHECK(std::memchr(small, '\0', sizeof small) != nullptr);
     FUZZ_CHECK(translated.compare(0, std::strlen(small), small) == 0);
+}
+
+/// A text looked up in the table as first loaded, and what it got there.
+struct Lookup {
+    std::string source;
+    std::string translated;
+    bool hasEntry; ///< the text itself has an entry, not only the text without its colon
+};
+
+/// Put over the file's translations to see whether a later file replaces it.
+constexpr char kOtherTranslation[] = "Other";
+
+/// Checks `source` as checkTranslation does, and that its translation is `expected`.
+void checkAnswer(const CLanguage& table, const std::string& source, const std::string& expected) {
+    checkTranslation(table, source);
+    FUZZ_CHECK(table.TranslateText(source.c_str()) == expected);
 }
 
 } // namespace
@@ -44,20 +62,36 @@
     // Every line of the file, as it is and with a colon, is a text the program might look up.
     size_t start = 0;
     int looked = 0;
+    std::vector<Lookup> lookups;
     while (start < text.size() && looked < 64) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line(text.c_str() + start, strnlen(text.c_str() + start, end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        checkTranslation(table, line);
-        checkTranslation(table, line + ":");
+        for (const std::string& source : {line, line + ":"}) {
+            checkTranslation(table, source);
+            lookups.push_back({source, table.TranslateText(source.c_str()),
+                               table.FindNode(source.c_str()) != nullptr});
+        }
         start = end + 1;
         ++looked;
     }
 
-    // A second file of the same language adds to the table without overriding.
+    // A second file of the same language adds to the table without overriding: a text that has an
+    // entry keeps it, here one that did not come from the file.
+    for (const Lookup& lookup : lookups)
+        if (lookup.hasEntry) table.InsertNode(lookup.source.c_str(), kOtherTranslation);
     FUZZ_CHECK(table.AddLanguageFile(path.c_str(), 0) == 1);
+    for (const Lookup& lookup : lookups)
+        if (lookup.hasEntry) checkAnswer(table, lookup.source, kOtherTranslation);
+
+    // With override the file's own translations answer again.
+    FUZZ_CHECK(table.AddLanguageFile(path.c_str(), 1) == 1);
+    for (const Lookup& lookup : lookups) checkAnswer(table, lookup.source, lookup.translated);
+
+    // An unloaded table translates every text to itself.
     table.Unload();
+    for (const Lookup& lookup : lookups) checkAnswer(table, lookup.source, lookup.source);
     FUZZ_CHECK(table.TranslateText("Spam") == "Spam");
     return 0;
 }
